The tests for accepted command lines in the CliOptions suite each repeat the same setup: declare an options object, share an error string, parse, and check the result. They also disagree on what a failure reports. Some print the parser's reason, but the plain movie, --demo, --help and --erase cases drop it, so an unexpected refusal there gives no explanation. Remove the repetition, and make every accepted line that is unexpectedly refused report its arguments and the parser's reason. All existing checks on options, refusals and messages must stay, and only the test code should change.

Each test that expects a line to be accepted goes through the same steps. It default-constructs a CliOptions, makes sure a std::string named error is in scope, calls Parse with the addresses of both, and wraps the call in ASSERT_TRUE or EXPECT_TRUE. This happens ten times across three tests. The interesting part of each occurrence is the argument list and the fields checked afterwards, and the rest is plumbing that the reader has to skip.

The repetition has already led to a real inconsistency. Six of the ten calls stream error into the assertion, but the calls for "a.rm", "--demo", "--help" and "--erase 0" do not. If one of those four lines is refused, the test fails without saying why, although the reason is sitting in a local variable. Adding the missing stream operators would fix today's four cases, but it would leave the next test author free to forget again.

The cause is that Parse is only a forwarding wrapper. It passes its three parameters to ParseCliOptions and returns the same bool, so it takes none of the work off the tests. What they need is a function that states the expectation itself: this line is accepted, and here are its options. I therefore replace Parse with Accepted, which owns the options object and the error string, checks the result and returns the options by value.

Returning a value has one consequence. The fatal ASSERT macros of GoogleTest can only be used in a function that returns void, so Accepted has to use EXPECT_TRUE. A refusal still fails the test, but the field checks after it now run as well, and they may add further failures. That is harmless here, because those checks compare plain members, strings and a vector's size in an object that always exists. The comment on Accepted says this, so that nobody expects the test to stop there.

The alternative that keeps the fatal assertion is a void helper with an output parameter, followed by a check for a fatal failure at each call. That would bring back the separate declaration and an extra line per case, which is exactly the noise I want to remove. A few follow-on failures after an accurate first message are a better price.

A failure inside a helper is reported at the helper's own source line, not at the test's. To make up for that, the message starts with the arguments, formatted by testing::PrintToString, and then gives the parser's reason. Take the line "--erase", "0" as an example. Today an unexpected refusal prints the source text of the assertion and the fact that it was false. With Accepted, the message also contains { "--erase", "0" } refused: followed by the reason. When the line is accepted, both forms give the same result, and erase.erase is still compared with 0.

The label cases gain something too. The assertion macro can only show the word label from the source text, whereas the printed arguments contain the actual value. The label has two accented characters, so GoogleTest probably prints some of its bytes as escapes, but that affects only the failure text. The string passed to the parser is the same one as before, and burn.label, image.label and menu.label are still compared with it.

A separate error string per call is also cleaner than the shared one. In the first test a single error serves five parses, so a reason left over from one call could in principle be printed for another. Inside Accepted the string starts empty each time. The options objects can also become const, which shows that the tests only read them after parsing.

The two loops over refused lines are a different matter. They are already table-driven, and each of them needs the reason as a value: one compares it with the exact expected text, and the other requires it to be non-empty. A refusal helper would save little, so I leave their structure alone. Once Accepted exists, though, the loops would be the only users of Parse, and they pass complete vectors, so its argument about braced lists would no longer hold. They can call ParseCliOptions directly with the same arguments, and the wrapper can go. ParseCliOptions takes a const reference to a vector of strings, so no conversion is needed.

Accepted takes its arguments by the same kind of const reference, and a braced list of string literals still initialises the vector, even when a std::string such as label is among the elements. No new test case is needed, since the behaviour of the parser is not in question. What has to hold is that all ten accepted lines keep their arguments and their field checks, and that both refusal loops still check the result and the reason. The explanatory comments stay beside the cases they describe.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Takes the arguments by value so that each test can pass a braced list of string literals. It
-// returns exactly what ParseCliOptions returns, with `error` filled in when the line is refused.
-bool Parse(std::vector<std::string> args, CliOptions* options, std::string* error) {
-    return ParseCliOptions(args, options, error);
+// Parses a command line that must be accepted and returns its options. A refusal fails the test
+// and names the arguments and the parser's reason; the checks that follow still run, on whatever
+// the parser had filled in by then.
+CliOptions Accepted(const std::vector<std::string>& args) {
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCliOptions(args, &options, &error)) << ::testing::PrintToString(args) << " refused: " << error;
+    return options;
 }
 
 } // namespace
@@ -16,9 +20,7 @@
 // Three things are checked here. A bare movie name gets the defaults. Every option is taken before
 // the movie names. The burn, image and menu jobs each accept a label.
 TEST(CliOptions, DefaultsAndEveryOption) {
-    CliOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"a.rm"}, &o, &error));
+    const CliOptions o = Accepted({"a.rm"});
     EXPECT_EQ(o.tv, TvStandard::Ntsc);
     EXPECT_EQ(o.aspect, DisplayAspect::Wide16x9);
     EXPECT_TRUE(o.keepAspect);
@@ -27,11 +29,8 @@
     // The movie names stay in the `movies` list in the order given.
     EXPECT_EQ(o.movies, std::vector<std::string>{"a.rm"});
 
-    CliOptions all;
-    ASSERT_TRUE(Parse({"--tv", "pal", "--aspect", "4:3", "--no-keep-aspect", "--disc", "d9", "--work", "/w", "--yes",
-                       "x.rm", "y.rmvb"},
-                      &all, &error))
-        << error;
+    const CliOptions all = Accepted({"--tv", "pal", "--aspect", "4:3", "--no-keep-aspect", "--disc", "d9",
+                                     "--work", "/w", "--yes", "x.rm", "y.rmvb"});
     EXPECT_EQ(all.tv, TvStandard::Pal);
     EXPECT_EQ(all.aspect, DisplayAspect::Standard4x3);
     EXPECT_FALSE(all.keepAspect);
@@ -43,23 +42,21 @@
     // Without --writer the writer number stays at -1, even when every other option is given.
     EXPECT_EQ(all.writer, -1);
 
-    CliOptions burn;
     // 32 characters of any script fit the label box.
     const std::string label = "Ferien \u00e9t\u00e9 " + std::string(21, 'x');
     // The label counts characters, not bytes: "Ferien " (7) + "été" (3) + " " (1) + 21 x's makes
     // 32 characters. The two "é" take two bytes each in UTF-8, so the string is 34 bytes and still
     // passes.
-    ASSERT_TRUE(Parse({"--writer", "1", "--label", label, "a.rm"}, &burn, &error)) << error;
+    const CliOptions burn = Accepted({"--writer", "1", "--label", label, "a.rm"});
     EXPECT_EQ(burn.writer, 1);
     EXPECT_EQ(burn.label, label);
-    CliOptions image;
-    ASSERT_TRUE(Parse({"--iso", "disc.iso", "--label", label, "a.rm"}, &image, &error)) << error;
+    const CliOptions image = Accepted({"--iso", "disc.iso", "--label", label, "a.rm"});
     EXPECT_EQ(image.isoFile, "disc.iso");
     EXPECT_EQ(image.label, label);
     // An image job leaves the menu off unless --menu is given.
     EXPECT_FALSE(image.menu);
-    CliOptions menu; // the label heads the menu
-    ASSERT_TRUE(Parse({"--menu", "--label", label, "a.rm"}, &menu, &error)) << error;
+    // The label heads the menu.
+    const CliOptions menu = Accepted({"--menu", "--label", label, "a.rm"});
     EXPECT_TRUE(menu.menu);
     EXPECT_EQ(menu.label, label);
 }
@@ -89,7 +86,7 @@
         CliOptions o;
         std::string error;
         // The expected text is streamed into the failure message, so a failing case names itself.
-        EXPECT_FALSE(Parse(c.first, &o, &error)) << c.second;
+        EXPECT_FALSE(ParseCliOptions(c.first, &o, &error)) << c.second;
         EXPECT_EQ(error, c.second);
     }
 }
@@ -97,34 +94,26 @@
 // --demo and --help are accepted with no movie, whereas "--yes" alone is refused with "no movie
 // given" in the table above.
 TEST(CliOptions, DemoAndHelpNeedNoMovie) {
-    CliOptions demo;
-    std::string error;
-    EXPECT_TRUE(Parse({"--demo"}, &demo, &error));
+    const CliOptions demo = Accepted({"--demo"});
     EXPECT_TRUE(demo.demo);
-    CliOptions help;
-    EXPECT_TRUE(Parse({"--help"}, &help, &error));
+    const CliOptions help = Accepted({"--help"});
     EXPECT_TRUE(help.help);
     // The usage text shows the keep-aspect switch as one pair of alternatives.
     EXPECT_NE(CliUsage().find("--keep-aspect|--no-keep-aspect"), std::string::npos);
 }
 
 TEST(CliOptions, WriterOperationsTakeOneOperationAndNoMovies) {
-    CliOptions list;
-    std::string error;
     // Listing writers takes no movie, and engine 0 is accepted.
-    ASSERT_TRUE(Parse({"--list-writers", "--engine", "0"}, &list, &error)) << error;
+    const CliOptions list = Accepted({"--list-writers", "--engine", "0"});
     // `WriterOperation()` is true once any writer operation is set.
     EXPECT_TRUE(list.listWriters && list.WriterOperation());
     EXPECT_EQ(list.engine, 0);
-    CliOptions burn;
     // A folder burn carries its own writer and label and needs no movie.
-    ASSERT_TRUE(Parse({"--burn-folder", "/d/VIDEO_TS", "--writer", "2", "--label", "MY DISC", "--yes"}, &burn, &error))
-        << error;
+    const CliOptions burn = Accepted({"--burn-folder", "/d/VIDEO_TS", "--writer", "2", "--label", "MY DISC", "--yes"});
     EXPECT_EQ(burn.burnFolder, "/d/VIDEO_TS");
     EXPECT_EQ(burn.writer, 2);
     EXPECT_EQ(burn.label, "MY DISC");
-    CliOptions erase;
-    ASSERT_TRUE(Parse({"--erase", "0"}, &erase, &error));
+    const CliOptions erase = Accepted({"--erase", "0"});
     EXPECT_EQ(erase.erase, 0);
     // Default options ask for no writer operation.
     EXPECT_FALSE(CliOptions{}.WriterOperation());
@@ -145,7 +134,7 @@
         CliOptions o;
         std::string why;
         // Only the refusal and a non-empty reason are checked here, not the wording.
-        EXPECT_FALSE(Parse(args, &o, &why)) << args[0];
+        EXPECT_FALSE(ParseCliOptions(args, &o, &why)) << args[0];
         EXPECT_FALSE(why.empty());
     }
 }
